In the day review dialog, "Write to the logbook" stays clickable after the user has unticked every project, and clicking it then does nothing and shows no message. The button should be available only while at least one project is ticked. While a write is running, the project boxes should not be changeable by the user, so that they keep showing which projects that write is for.

In `present`, the write button is enabled once, from `day.applications && !m_projectChoices.isEmpty()`. That condition asks whether boxes exist, not whether any of them is checked, and it is not evaluated again when the user toggles one. `writeToLogbook` does look at the checks: it returns as soon as `projectIds` is empty, without setting the notice. So the dialog offers an action that it then silently ignores.

Take a day with two projects, A and B, and applications present. Under the present lines the button is enabled after loading, and it is still enabled once both A and B are unticked, so a click ends at the early return. With the new lines, unticking A leaves it enabled because B is still checked, unticking B disables it, and ticking either one enables it again. With no projects at all it is disabled, as it is today.

I could instead show a notice when the list of ids is empty, but that needs a new translated text and only explains the problem after the click. A disabled button already expresses "not available" here, since the same button is switched off during a write. I therefore put the check in a small lambda in `present`, connect it to `toggled` of each new box, and call it once for the initial state. The connections belong to the boxes, so they disappear when the boxes are destroyed. The early return stays, because `writeToLogbook` is public and can be called without the button.

Following the boxes creates a new hazard. During a write the button is off, but toggling a box would now switch it back on and allow a second write to start beside the first. Disabling the boxes for the same period prevents that for the user, and it also keeps the ticks in line with the ids already handed to the worker. A `setChecked` call from code still emits `toggled` on a disabled box, but I accept that, because the aim is to stop clicks. The result callback has to enable the boxes again, whether or not the write failed. It also must not enable the button unconditionally: a reload that finishes during the write replaces the boxes, and the user may have unticked all the new ones by then. So the callback looks at the current boxes and at `m_day.applications`. Such a reload already enables the button before the write ends, and I leave that as it is.

A test should load a day with two projects and check the button after unticking one, after unticking both, and after ticking one again. It should also start a write, check that the button and both boxes are disabled, and find them enabled once `written` is emitted, with the ticks unchanged. The same check is worth making for a write that fails, since the callback takes the same path there.

@@ -162,7 +162,16 @@
         m_projects->addWidget(choice);
         m_projectChoices.append(choice);
     }
-    m_write->setEnabled(day.applications && !m_projectChoices.isEmpty());
+    // The button follows the boxes: with none checked there is no entry to write to.
+    const auto updateWrite = [this] {
+        bool isAnyChosen = false;
+        for (const QCheckBox* choice : std::as_const(m_projectChoices))
+            isAnyChosen = isAnyChosen || choice->isChecked();
+        m_write->setEnabled(m_day.applications && isAnyChosen);
+    };
+    for (const QCheckBox* choice : std::as_const(m_projectChoices))
+        connect(choice, &QCheckBox::toggled, this, updateWrite);
+    updateWrite();
 }
 
 void DayReviewView::writeToLogbook()
@@ -176,8 +185,12 @@
     }
     if (projectIds.isEmpty())
         return;
-    // Disabled while writing; the result callback turns it back on, whatever the outcome.
+    // The button and the boxes are disabled while writing, so the checks keep showing where the
+    // summary goes and toggling one cannot turn the button on; the result callback enables them
+    // again, whatever the outcome.
     m_write->setEnabled(false);
+    for (QCheckBox* choice : std::as_const(m_projectChoices))
+        choice->setEnabled(false);
     struct Outcome {
         int written = 0;
         QString failure;
@@ -217,7 +230,14 @@
             }
             m_notice->setText(text);
             m_notice->show();
-            m_write->setEnabled(true);
+            // A reload during the write may have replaced the boxes, so the button is set from
+            // those there are now.
+            bool isAnyChosen = false;
+            for (QCheckBox* choice : std::as_const(m_projectChoices)) {
+                choice->setEnabled(true);
+                isAnyChosen = isAnyChosen || choice->isChecked();
+            }
+            m_write->setEnabled(m_day.applications && isAnyChosen);
             if (outcome.written > 0) {
                 // Writes run in order, so the first written ids are those that succeeded: [A, B,
                 // C] with written 1 posts [A].
